When the caller of a PageStream leaves while scanned pages are still being read, the stream goes on working for nobody. Destroying it waits for page images whose reading starts only after the caller has gone, and further readers may still be opened. Reading an image is the slowest step here, so leaving a scanned document can take far longer than it should. Once the caller has left, no further image reading should start, no further reader should be opened, and newly extracted pages should not be examined. A document drained to its end must give exactly what it gives today.

The destructor of PageStream does two things: it calls text.abandon(), which sets abandoned_ under the mutex, and then it joins the extraction thread. How long a caller waits when it leaves early therefore depends on how soon the work behind that thread notices the flag. For ordinary pages the delay is probably short, because extracting a page is quick. For scanned pages each unit of work is a whole page read by OCR, which takes much longer.

In read_held_pages the flag is checked once, just before the first reader is opened. After that, scans is passed unchanged to read_page_images, so neither the opener nor the readers know anything about abandonment. The take callback does not ask about it directly either. It calls hand_on_until_image and then decodes the text read from the image, so the flag takes effect only when a page is appended. If no page without an image is waiting, hand_on_until_image has nothing to append, and the decoding runs for nothing.

The contract of read_page_images explains why this costs time. It gives the pages to take in order, on the calling thread, while up to scans.threads readers work on threads of their own. The reading ends when take returns false, but take can only run when the next page in order is ready. Until then, a thread that finishes early probably picks up another page and reads all of it, although nobody will see the result.

Suppose a document has image pages 1 to 6 and scans.threads is 2. The caller leaves while page 1 and page 2 are being read, and page 2 finishes first. Under the present lines the second thread can start page 3 and call the real reader on it. If page 1 is a dense page, page 4 may follow. The destructor returns only when whatever was started in this way has finished. Under the new lines, the call for page 3 finds the stream abandoned and returns an empty string without any OCR. When page 1 reaches take, the callback returns false at once.

The natural place to stop the work is the reader itself, because that is the object each thread calls once per image. I wrap every reader in a StoppableReader, which asks text_.abandoned() before it forwards to the real read. The wrapping happens in a function that copies the ScanReading and replaces open_reader, so the first reader and those opened later on further threads are treated alike. The interface of read_page_images stays as it is, which matters because its declaration belongs to another file.

An alternative is to add only a check to the take callback. That helps, and I include it, but it cannot be enough: take does not run while the next page in order is still being read, and that is exactly when the other threads start work nobody needs. Passing a stop flag into read_page_images would also save the drawing of pages, but it means changing a signature that other code relies on. With the wrapper, a page may still be drawn before its reading is skipped, which I accept because the OCR is probably the larger part of the cost.

A reader that returns an empty string looks like a reader that found no text, so I have to be sure the two are never confused in a result. The flag only ever goes from false to true, and abandon() belongs to the destructor. A skipped image therefore implies that the stream is being destroyed, and the take callback now refuses every page from that moment, before it records anything about it. No caller can receive a Drained in which a page counts as unread because it was skipped.

Opening a reader needs a different answer from reading an image. The contract of open_reader says that it throws korvelin::Error when no page can be read, and a further reader that fails to open only means a thread fewer. Throwing an Error when the stream is abandoned fits that contract, and it lets the thread finish without drawing anything. Returning a reader that skips everything would keep the thread alive to draw pages. The message never reaches a user, since only an abandoned stream can produce it.

The first reader has its own window. The caller may leave while open_reader is loading a model, after the check that precedes it has passed. I add a second check after the try block, so that read_page_images is not entered at all in that case. It also covers the case where the opener itself throws because the flag was set in between: scan_failure is then filled in, but the function returns and nobody reads it. An opener that returns a null reader still yields null, so the existing handling of that case is unaffected.

The extraction callback has a smaller form of the same problem. A page that arrives after the caller has left is still counted and passed to judge, and probably goes on to the image test as well, which may open the document again. Asking text.abandoned() as the first step makes the callback return false before any of that. The cost is one more short lock per page, which is negligible beside extracting the page.

One thing does not change: a reading already in progress runs to its end. PageImageReader has only read, with no way to interrupt it, and the thread must be joined because it uses objects owned by the stream. The comment at the destructor says so, so that nobody expects an immediate return. For a stream that is drained to its end the flag is never set during the reading, so each wrapper simply forwards and the text, the page lists and the progress are the same as before.

A test should use a fake reader that counts its calls and blocks in the first one until it is released. The stream is destroyed on another thread, the reader is released after a short pause, and the count must not grow after that. With scans.threads set to 2, the same test should also check that a reader not yet opened stays unopened once the stream is abandoned. A second case should drain a document with image pages completely and compare the text and scanned_pages with the expected values, to pin down that the wrapper is transparent when nobody leaves.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <utility>
 
+#include "core/error.h"
 #include "pdf/mupdf.h"
 #include "pdf/text_in.h"
 
@@ -41,6 +42,8 @@
     }
     ready_.notify_one();
   }
+  // The consumer wants no more pages. This is never taken back, so whoever
+  // has seen abandoned() may drop its work for good.
   void abandon() {
     std::lock_guard lock(mutex_);
     abandoned_ = true;
@@ -111,8 +114,43 @@
   bool image;
 };
 
+// A reader that starts on no further image once the consumer wants no more
+// pages. An image skipped so gives no text, and its page is never handed on:
+// the stream is abandoned by then.
+class StoppableReader : public PageImageReader {
+ public:
+  StoppableReader(std::unique_ptr<PageImageReader> reader, ExtractedText& text)
+      : reader_(std::move(reader)), text_(text) {}
+  std::string read(const PageImage& image) override {
+    if (text_.abandoned())
+      return {};
+    return reader_->read(image);
+  }
+
+ private:
+  std::unique_ptr<PageImageReader> reader_;
+  ExtractedText& text_;
+};
+
+// `scans` with every reader a StoppableReader on `text`, which must outlive
+// the readers. Once the consumer wants no more pages no reader is opened:
+// open_reader throws, and the thread that asked ends without drawing a page.
+ScanReading stoppable(const ScanReading& scans, ExtractedText& text) {
+  ScanReading reading = scans;
+  reading.open_reader = [open = scans.open_reader, &text]() -> std::unique_ptr<PageImageReader> {
+    if (text.abandoned())
+      throw Error(ErrorKind::ocr, "the page images are not wanted any more");
+    std::unique_ptr<PageImageReader> reader = open();
+    if (!reader)
+      return nullptr;
+    return std::make_unique<StoppableReader>(std::move(reader), text);
+  };
+  return reading;
+}
+
 // Hands the held pages on in order, each image page with the text read from
-// its image when a reader finds some.
+// its image when a reader finds some. Once the consumer wants no more pages,
+// only the images being read at that moment are read to their end.
 void read_held_pages(const std::filesystem::path& pdf_path, const ScanReading& scans,
                      std::vector<HeldPage>& held, ExtractedText& text, PageStream::Drained& outcome,
                      std::atomic<int>& read, std::atomic<int>& total) {
@@ -124,12 +162,17 @@
   // Nobody waits for the text any more: no page is drawn or read.
   if (text.abandoned())
     return;
+  const ScanReading reading = stoppable(scans, text);
   std::unique_ptr<PageImageReader> first;
   try {
-    first = scans.open_reader();
+    first = reading.open_reader();
   } catch (const std::exception& e) {
     outcome.scan_failure = e.what();
   }
+  // Opening a reader can take long (it may load a model), and the consumer
+  // may have left meanwhile.
+  if (text.abandoned())
+    return;
   std::size_t at = 0;  // the next held page to hand on
   const auto hand_on_until_image = [&] {
     for (; at < held.size() && !held[at].image; ++at)
@@ -141,9 +184,10 @@
     // A failing image page comes after the pages before it.
     try {
       read_page_images(
-          pdf_path, images, scans, std::move(first),
+          pdf_path, images, reading, std::move(first),
           [&](std::string&& utf8) {
-            if (!hand_on_until_image())
+            // Asked first: the text may be that of a skipped image.
+            if (text.abandoned() || !hand_on_until_image())
               return false;
             HeldPage& page = held[at++];
             std::u32string found = detail::decode_mupdf_utf8(
@@ -187,6 +231,10 @@
       extract_pdf_pages(
           pdf_path,
           [&](std::u32string&& page) {
+            // Nobody waits for this page: it is neither judged nor tested
+            // for images.
+            if (text.abandoned())
+              return false;
             ++number;
             bool image = false;
             if (judge && judge(page)) {
@@ -223,6 +271,8 @@
 }
 
 PageStream::~PageStream() {
+  // No further page image is read from here on; the join waits for those
+  // being read, which cannot be interrupted.
   state_->text.abandon();
   state_->join();
 }
